When the filled cells asked for by the rows cannot be matched with those asked for by the columns, the solver does not notice before it starts. It begins line logic and goes on to probing and search, although adding up the runs already rules out a solution. With twenty-one rows of one cell and twenty columns of one cell, that can use up the whole deadline and end undecided. Such clues should get the no-solution verdict at once, reported to the verdict callback as usual, counted as needing no hypothesis, with no search nodes or probes. Clues that pass the count should be solved as before.

The opening comment gives the order of the work: the clues are checked, then line logic, probing, the depth-first search and the SAT hand-over run. In Run, a puzzle that has cells goes straight to PrepareCells and PrepareProbing. Nothing at that point compares what the rows ask for in total with what the columns ask for, so clues that disagree only across the two directions enter the full solve like any other puzzle.

Every filled cell belongs to one row and one column, so the two totals must be equal in any solution. A solver that reasons line by line has no direct view of that fact. The worst case is n + 1 rows with the clue 1 crossing n columns with the clue 1. That is the pigeonhole problem, a classic hard case both for case-by-case search and for clause-learning SAT solvers. Line logic settles no cell there, because with n of at least 2 every line still has several placements. A moderately large instance therefore probably runs into the deadline, although one addition per run is enough to refute it.

Comparing totals alone would miss a close relative: totals that are equal while a few rows ask for more than the columns can supply to them. The k rows with the most filled cells can take at most min(count, k) cells from each column, so the sum of those minimums is a hard limit. Checking it for every k, together with equal totals, is the Gale-Ryser condition. It tells exactly whether some arrangement of cells has these row and column counts, leaving the order and spacing of the runs aside. Sorting both lists makes this cheap, so I prefer the full condition to the bare totals.

The limit need not be recomputed for each k. Going from k - 1 to k, it grows by the number of columns that ask for at least k cells. With the columns sorted from the largest count down, that number only shrinks, so a single index moving backwards is enough. The cost is one pass over the runs, two sorts and one linear walk. That matters because the repair work calls SolvePuzzle too, and a check that cost as much as rows times columns would be harder to justify on puzzles that are nearly always consistent.

Take three rows of 1 and two columns of 1. Today Run prepares the cells and starts solving; line logic sets nothing, since each row has two places for its cell and each column has three, so a hypothesis is needed. With the count, the first step needs 1 cell and has room for 2, the second needs 2 and still has room for 2, and the third needs 3 with room for 2, so the answer is no solution before PrepareCells. With the sides swapped, two rows of 1 and three columns of 1 pass each step, needing 1 and then 2 cells with room for 3, and the final comparison of 2 with 3 rejects them.

For equal totals, take rows that ask for 3, 3, 1 and 1 cells and columns that ask for 4, 3, 1 and 0. Both sides add up to 8. The first row needs 3 cells and three columns can give one each. The two largest rows need 6, but only two columns ask for two cells or more, so the room is 5 and the clues are refused. Line logic would probably find this small case as well, but the totals alone would not.

The result should look like any other verdict, not like malformed clues, so Problem stays empty and OnVerdict is called if it is set. LineLogicAlone becomes true because its documented meaning is that no hypothesis was needed, and the node and probe counts keep their default of 0. Some callers will notice a difference: clues that used to need probes, or that came back Undecided at a deadline, now give NoSolution without them. A caller that hands over to the SAT solver at once will also see SatDecided false for such clues.

The sums are kept in int64_t, so a line with very many runs cannot overflow them. Lines whose counts exceed their length need no special case: a row wider than the grid already fails the step in which it is first included, and a column taller than the grid makes the final comparison fail. The check sits after the branch for grids without cells, so those keep their present result. Clues made from an actual picture always satisfy the condition, which means it can never refuse a solvable puzzle.

Tests should pin down the pigeonhole shape in both orientations at a size such as 21 by 20, with a deadline, expecting NoSolution, LineLogicAlone and zero Probes. The case with equal totals of 8 deserves its own test, as does a check that OnVerdict is called exactly once. A diagonal puzzle with a 1 in every row and column, which has several solutions from size 2 upwards, should still come back NotUnique, since there the needed cells equal the room at the last step.

@@ -1,16 +1,31 @@
 // SolvePuzzle, the solver's public entry: the clues are checked, then one
-// Search (SearchState.h) runs the jobs in order: line logic, probing, the
+// Search (SearchState.h) runs the jobs in order: the count of the filled
+// cells the rows and the columns ask for, line logic, probing, the
 // depth-first search, the SAT hand-over, and the cells that go either way.
 
 #include "solver/Solver.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "core/Checked.h"
 #include "solver/SatSolver.h"
 #include "solver/SearchState.h"
 
 namespace {
+
+// How many filled cells each line's runs add up to, the largest count first.
+std::vector<int64_t> FilledCounts(const std::vector<RunList>& lines) {
+  std::vector<int64_t> counts;
+  counts.reserve(lines.size());
+  for (const RunList& runs : lines) {
+    counts.push_back(std::accumulate(runs.begin(), runs.end(), int64_t{0}));
+  }
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  return counts;
+}
 
 std::string ProblemWithLines(const std::vector<RunList>& lines, int32_t length, const char* kind) {
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -22,6 +37,27 @@
     }
   }
   return "";
+}
+
+// Whether some grid has as many filled cells in every row and column as the
+// clues ask for, wherever the runs stand (the Gale-Ryser condition): the k
+// fullest rows never need more cells than the columns can give k rows, at
+// most k each, and rows and columns ask for the same total. When it fails
+// the puzzle has no solution, which a search may take very long to find
+// out: n + 1 rows and n columns of one cell each are the pigeonhole problem.
+bool FilledCountsAgree(const PuzzleClues& clues) {
+  const std::vector<int64_t> rows = FilledCounts(clues.Rows);
+  const std::vector<int64_t> columns = FilledCounts(clues.Columns);
+  int64_t needed = 0;                     // by the k fullest rows
+  int64_t room = 0;                       // what the columns can give them
+  std::size_t reaching = columns.size();  // the columns of k cells or more
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    while (reaching > 0 && columns[reaching - 1] < static_cast<int64_t>(k)) --reaching;
+    needed += rows[k - 1];
+    room += static_cast<int64_t>(reaching);
+    if (needed > room) return false;
+  }
+  return needed == std::accumulate(columns.begin(), columns.end(), int64_t{0});
 }
 
 }  // namespace
@@ -58,6 +94,15 @@
     if (Options.OnVerdict) Options.OnVerdict(result);
     return result;
   }
+  // A verdict like any other, not a Problem: the clues are well formed, and
+  // no hypothesis was needed to refute them.
+  if (!FilledCountsAgree(Clues)) {
+    SolveResult result;
+    result.Outcome = Verdict::NoSolution;
+    result.LineLogicAlone = true;
+    if (Options.OnVerdict) Options.OnVerdict(result);
+    return result;
+  }
   PrepareCells();
   PrepareProbing();
   // Whenever the SAT solver could take the puzzle at all, the search has a
